The TCPIP bench hides failures. When `kq7120_setupVoltage` or `kq7120_loadFIFO_Data` fails inside one of its benchmarks, the program still exits with 0, so a script that runs it takes a broken VXI-11 or socket path for a good run. When the module cannot be opened, the single message covers both sessions, so nobody can tell which one failed or with what status, and a session already opened stays open. The bench should exit with 1 and name the benchmarks that failed. A failed open should name its descriptor and the driver's status, and leave no session open.

The end of `main` closes both sessions, calls `benchmark::Shutdown()` and returns 0 whatever happened in between. The shared timed functions `setupVoltage` and `fifoLoad` do notice a bad `ViStatus`: they call `state.SkipWithError` and leave their loop. To the benchmark library, though, that ends only the benchmark concerned. `RunSpecifiedBenchmarks` goes on with the next one and returns normally, so nothing carries the failure to the exit status.

The open step has a related weakness. Both `kq7120_init` calls sit in one condition joined by `||`, and the only message is "cannot open the module through the socket and over VXI-11". The returned status is compared with `VI_SUCCESS` and then dropped. If the socket session opens and the VXI-11 one does not, the program also returns without closing `socket`. That matters little for a process about to exit, but it ends the program with a live session on the bench's own server, which a clean failure path should not do.

For the benchmarks, I want the failure recorded where it happens. `benchmark::State` offers `error_occurred()`, which is true after `SkipWithError`, so a small wrapper around each driver benchmark can run the shared function and then ask the state. The wrapper adds the benchmark's name to a set called `failed`, and `main` returns 1 when that set is not empty. The wrapper runs outside `timeOne`, which measures just the call itself, so the timed figures do not include the check.

An alternative is to ask the reporter: `seconds` gives a negative number when a benchmark was not measured. I reject it because that answer cannot tell a failed benchmark from one that `--benchmark_filter` left out, and a filtered run would then exit with 1 although nothing went wrong. Changing `setupVoltage` and `fifoLoad` themselves is no better, since they are shared with other driver benchmarks and already report the error correctly to the library.

The set holds names rather than a single flag so that the final message can say which paths broke. Repetitions may run the same failing benchmark several times, and a set keeps one entry for it. The lambda copies the function pointer, the session and the name, because these are parameters of the registering lambda and are gone by the time the benchmark runs. It refers to `failed` by reference, which is safe because `failed` is a local of `main` and the benchmarks run before `main` returns.

For opening, I put the `kq7120_init` call and its message into one helper, `openModule`, with the same identity check and reset as today. It prints the descriptor, the driver's text and the status in hexadecimal. The driver leaves the handle at 0 when opening fails, and `kq7120_error_message` uses the handle only to ask VISA about a VISA status. The text may therefore be less specific for such statuses, and the number makes sure the cause can still be identified. The buffer is 256 bytes, the minimum the driver asks for.

Take a run where the socket session opens and the VXI-11 one returns `kq7120_INV_MANF_ID`, which is 0xBFFC0800. At present the combined message appears, the status is lost, `socket` stays open and the exit status is 1. With the helper, the line starts with "cannot open TCPIP::127.0.0.1::vxi0,24::INSTR:" and ends with "(0xBFFC0800)", then `socket` is closed and the exit status is still 1. If the socket session itself fails, the VXI-11 open is not attempted, as before, and there is nothing to close.

Now take a run where both sessions open but `kq7120_loadFIFO_Data` fails over VXI-11. Today the remaining output is printed and the program returns 0. Afterwards the ratios are still printed, both sessions are still closed, and then standard error gets "a driver call failed in fifo/vxi11" and the program returns 1. I keep the ratios because the figures of the other benchmarks remain useful. A run without failures prints the same as today and returns 0. `fifo/memcpy` makes no driver call, so its registration stays as it is, and the benchmark names do not change, because the ratios look them up by name.

I leave the results of the two final `kq7120_close` calls unchecked, since by then every figure has been taken and they say nothing about the measurements. A check should pin down three cases: a normal run exits with 0, a run filtered to one benchmark also exits with 0, and a run whose server stops after both sessions are open exits with 1 and names the affected benchmarks. The last case probably needs a server that can be stopped on purpose, so a manual check may have to do for it. The opening comment should also state the exit status, because scripts will now depend on it.

@@ -5,12 +5,14 @@
 //   kq7120_loadFIFO_Data of 262144 words over VXI-11 against memcpy of the same 512 KiB
 // The bench starts its own server (kq7120-chassis --vxi11 --portmapper-port 0) and points the
 // library at its portmapper with KQ7120_VISA_PORTMAPPER_PORT.
+// It exits with 1 when it cannot be set up or when a timed driver call fails.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -42,6 +44,18 @@
     return {};
 }
 
+// Opens the module named by `descriptor`, with identity check and reset. When that fails, writes the
+// descriptor and the driver's status to standard error and returns false; *session is then 0.
+bool openModule(ViConstRsrc descriptor, ViSession* session) {
+    const ViStatus status = kq7120_init(descriptor, kq7120_INIT_ID_QUERY, kq7120_INIT_RESET, session);
+    if (status == VI_SUCCESS) return true;
+    ViChar text[256] = "";
+    kq7120_error_message(*session, status, text);
+    std::fprintf(stderr, "cannot open %s: %s (0x%08lX)\n", descriptor, text,
+                 static_cast<unsigned long>(static_cast<ViUInt32>(status)));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,10 +77,9 @@
 
     ViSession socket = 0;
     ViSession network = 0;
-    if (kq7120_init("VXI0::24::INSTR", kq7120_INIT_ID_QUERY, kq7120_INIT_RESET, &socket) != VI_SUCCESS ||
-        kq7120_init("TCPIP::127.0.0.1::vxi0,24::INSTR", kq7120_INIT_ID_QUERY, kq7120_INIT_RESET, &network) !=
-            VI_SUCCESS) {
-        std::fprintf(stderr, "cannot open the module through the socket and over VXI-11\n");
+    if (!openModule("VXI0::24::INSTR", &socket)) return 1;
+    if (!openModule("TCPIP::127.0.0.1::vxi0,24::INSTR", &network)) {
+        kq7120_close(socket);
         return 1;
     }
     kqvisa::setTraceRecording(false);
@@ -74,11 +87,21 @@
     const auto timed = [](benchmark::internal::Benchmark* benchmark) {
         benchmark->UseManualTime()->Unit(benchmark::kMicrosecond);
     };
-    timed(benchmark::RegisterBenchmark("command/socket", setupVoltage, socket));
-    timed(benchmark::RegisterBenchmark("command/vxi11", setupVoltage, network));
+    // The benchmarks in which a driver call failed: the library ends such a benchmark and goes on with
+    // the next, so the exit status has to come from here.
+    std::set<std::string> failed;
+    const auto timedDriverCall = [&](const char* name, void (*call)(benchmark::State&, ViSession),
+                                     ViSession session) {
+        timed(benchmark::RegisterBenchmark(name, [name, call, session, &failed](benchmark::State& state) {
+            call(state, session);
+            if (state.error_occurred()) failed.insert(name);
+        }));
+    };
+    timedDriverCall("command/socket", setupVoltage, socket);
+    timedDriverCall("command/vxi11", setupVoltage, network);
     timed(benchmark::RegisterBenchmark("fifo/memcpy", memcpyBaseline, kFifoWords * sizeof(ViUInt16)));
-    timed(benchmark::RegisterBenchmark("fifo/socket", fifoLoad, socket));
-    timed(benchmark::RegisterBenchmark("fifo/vxi11", fifoLoad, network));
+    timedDriverCall("fifo/socket", fifoLoad, socket);
+    timedDriverCall("fifo/vxi11", fifoLoad, network);
 
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -86,5 +109,8 @@
     kq7120_close(network);
     kq7120_close(socket);
     benchmark::Shutdown();
-    return 0;
+    for (const std::string& name : failed) {
+        std::fprintf(stderr, "a driver call failed in %s\n", name.c_str());
+    }
+    return failed.empty() ? 0 : 1;
 }
